The help panel's click handlers are harder to follow than their small jobs warrant. The handler behind the help link mixes checking the address, opening it and composing two separate notices. It also reads the label twice and works out the local path twice. The Help menu entry and the equator report both bring the panel into view by calling the Help button's click handler instead of asking for the panel themselves. Please simplify this so that the link's rules can be read in one place and these handlers say directly what they do. Behaviour and notice texts must stay exactly as they are.

Label16_Click does three jobs at once. It reads the address from the label, decides whether that address can be opened, and reports the failure. The first two jobs concern only an address and the desktop, while the third needs the window. Because they are interleaved, there are two Message calls with the same MsgButtons::OK argument, and one of them is followed by an early return. Label16->text() is called once for the std::string and once for the QUrl, and url.toLocalFile() is called once for the existence test and once for the notice.

AddHelp holds the other half of the link's logic. It passes ORVANDE_HELP_URL and the program's folder to HelpLinkAddress in one nested expression, between filling the list and setting up the label. Anyone who wants to know what the link points at and what happens when it is clicked has to read two member functions that mostly handle controls.

I put both halves next to each other as two file-local functions in an unnamed namespace. LinkAddress returns the address as a QString. OpenLink takes an address, tries to open it, and returns the notice for the user, or an empty string on success. Label16_Click then passes the label's text to OpenLink and shows whatever notice comes back, so a single Message call remains in it. Neither function needs a member of MainWindow, so the class declaration in the header stays as it is.

I considered returning a bool or an enum from OpenLink and composing the text in the handler. That would bring the two branches back into the handler, and the missing-guide notice needs the local path that OpenLink has already worked out. Passing the window in so that OpenLink could call Message itself would tie an address function to the user interface for no gain. A returned string is enough, because both notices are non-empty by construction and an empty one can therefore only mean success.

Take a file URL for /opt/app/docs/user-guide.html when that file does not exist. The present lines find isLocalFile true and exists false, show "The user guide was not found at /opt/app/docs/user-guide.html." and return before openUrl is reached. With the new lines, OpenLink returns that same text from the same test, also before openUrl, and the handler shows it with the same OK button. If the file does exist, both versions go on to the validity test and to openUrl.

Now take a valid web address for which QDesktopServices::openUrl returns false. Today the second condition, !url.isValid() || !openUrl(url), is true, and the notice starting "No program on this computer could open " appears with the address in it. In OpenLink I write the positive form: if the URL is valid and openUrl succeeds, the result is empty, and otherwise the notice is returned. The short circuit is preserved, so an invalid URL never reaches openUrl in either form. An empty label text gives an invalid QUrl and so still ends in this second notice. The two blanks before "Please" stay, since the text must not change.

The panel handlers have a smaller problem of the same sort. HelpButton_Click consists of showPanel(Panel::Help), yet mnuHelp_Click and mnuEquator_Click reach that call by pretending the button was clicked. The comment above mnuEquator_Click says the panel is brought into view, so the code should say so too. Calling showPanel directly in both gives the same result today. It also means that anything added later for the button alone does not silently run when the equator report is requested. HelpAreaFrame_Click forwards to cmdPlot_Click in a similar way, but I leave it alone, because that handler probably belongs to the plot code and may do more than switch panels.

The rest of the program should notice nothing. The window's event filter still calls Label16_Click, the start-up still calls AddHelp, and both keep their signatures. The comments do have to move with the code: the remark about the build setting belongs on LinkAddress, and the one about handing over a URL and never using a shell belongs on OpenLink. Since the file now names std::string and QString in functions of its own, I include their headers directly.

A test should pin down the two notices word for word: one for a label holding a file URL to a missing file, and one for an address that is not a valid URL. Neither case launches a browser, because both stop before openUrl. A further check could trigger the Help menu entry and the equator report from the plot panel and confirm that the help panel is in view after each. These checks should hold both before and after the change, which is the point of a pure refactor.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QUrl>
+#include <string>
 
 #include "core/main_window.h"
 #include "roche/roche_potential.h"
@@ -14,12 +16,36 @@
 
 namespace orv {
 
-// The help lines, and the link's address, which is a build setting (empty: the
-// user guide shipped beside the program).
+namespace {
+
+// The address behind the link, which is a build setting (empty: the user guide
+// shipped beside the program).
+QString LinkAddress() {
+    const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
+    return QString::fromStdString(HelpLinkAddress(ORVANDE_HELP_URL, programFolder));
+}
+
+// Opens the address with the desktop's usual handler for it (a browser for web
+// pages and for the user guide). The address is handed over as a URL, never
+// through a shell. Returns the notice for the user when it could not be opened,
+// empty when it was.
+std::string OpenLink(const QString& address) {
+    const QUrl url(address);
+    if (url.isLocalFile()) {
+        const QString guide = url.toLocalFile();
+        if (!QFileInfo::exists(guide)) return "The user guide was not found at " + guide.toStdString() + ".";
+    }
+    if (url.isValid() && QDesktopServices::openUrl(url)) return {};
+    return "No program on this computer could open " + address.toStdString() +
+           ".  Please open this address in a web browser.";
+}
+
+}  // namespace
+
+// The help lines, and the link with its address.
 void MainWindow::AddHelp() {
     for (const std::string& line : HelpLines()) HelpList->addItem(QString::fromStdString(line));
-    const QString address = QString::fromStdString(
-        HelpLinkAddress(ORVANDE_HELP_URL, QCoreApplication::applicationDirPath().toStdString()));
+    const QString address = LinkAddress();
     Label16->setText(address);
     Label16->setToolTip(address);  // a long address does not fit the label
     // A click on the link is the link's alone: passed on to the panel, it would
@@ -31,28 +57,16 @@
     showPanel(Panel::Help);
 }
 void MainWindow::mnuHelp_Click() {
-    HelpButton_Click();
+    showPanel(Panel::Help);
 }
 void MainWindow::HelpAreaFrame_Click() {
     cmdPlot_Click();
 }
 
-// Opens the address the link shows with the desktop's usual handler for it (a
-// browser for web pages and for the user guide). The address is handed over as
-// a URL, never through a shell.
+// Opens the address the link shows, or says why it could not be opened.
 void MainWindow::Label16_Click() {
-    const std::string address = Label16->text().toStdString();
-    const QUrl url(Label16->text());
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
-        Message("The user guide was not found at " + url.toLocalFile().toStdString() + ".",
-                MsgButtons::OK);
-        return;
-    }
-    if (!url.isValid() || !QDesktopServices::openUrl(url)) {
-        Message("No program on this computer could open " + address +
-                    ".  Please open this address in a web browser.",
-                MsgButtons::OK);
-    }
+    const std::string notice = OpenLink(Label16->text());
+    if (!notice.empty()) Message(notice, MsgButtons::OK);
 }
 
 void MainWindow::frameMessage_Click() {
@@ -71,7 +85,7 @@
     Text1->show();
     heldErrorTable_.reset();  // the report replaces any comparison table
     Text1->setPlainText(QString::fromStdString(EquatorReport(s)));
-    HelpButton_Click();
+    showPanel(Panel::Help);
 }
 
 }  // namespace orv
